The export tests leave several answers to the save dialog unchecked. With the phone-columns box ticked, only a CSV file is written, and only one of its three added headings is compared. Dismissing the dialog, or refusing to replace an existing file, is not tested. The rule that a typed extension decides the format should also be pinned for each file type and each written format, including when a CRM type keeps its own columns. Cover these cases. A missing phone-columns box should fail its test, not leave the save dialog open with the run stuck.

The export command takes its choices about the file from one save dialog: a file name, a file type and a check box for the international phone columns. The user can also back out, either by dismissing the dialog or by refusing to overwrite a file. ExportThroughMenu answers only the first two of these, because its parameters are file and type. A test that needs any other answer has to install a WhenShown handler of its own, and the phone-columns part of ContactCardsAndPhoneColumnsFromTheSaveDialog does exactly that.

That second handler repeats the selectNameFilter, filterSelected, selectFile and accept steps of the fixture, and it also has a trap. It uses ASSERT_NE on the PhoneColumnsCB pointer inside the lambda. When the assertion fails, it returns from the lambda only. The dialog is then still open, and nothing else is going to answer it. Since trigger() runs the dialog modally, it does not return, so a renamed check box shows up as a stuck run and not as a failed test.

The checks after that export are thin as well. The test requires 35 cells in the header row and compares only rows[0][33] with 电话（国际格式）. The program documents three extra columns: mobile, phone and fax, in that order. With index 33 as the phone column, the mobile heading belongs at 32 and the fax heading at 34. If those two were swapped, the present test would still pass. It would also pass if the data rows had a different number of cells from the header.

I want the fixture to be able to give the remaining answers, so that new cases stay short. The smallest step is a third parameter on ExportThroughMenu, phone_columns, which defaults to false. Calls with one or two arguments keep their meaning, because the box is touched only when the argument is true. The alternative is a struct describing the whole answer, but with three plain values it would make every call longer without making any of them clearer.

The check box lookup moves into a small void helper, TickPhoneColumns. It keeps the existing checks: the box exists, it is visible relative to the dialog, and its caption is 附加国际格式电话. An ASSERT_NE that fails there leaves only the helper, so the handler carries on, chooses the type and accepts the dialog. The missing box is reported as a failure and the test runs on past the dialog. The box is still ticked before the type is chosen, which is the order the present handler uses.

The second change to the handler concerns what happens after accept(). A QFileDialog in save mode asks before it overwrites a file, and it stays open when the answer is No. The question runs inside accept(), so by the time accept() returns, the dialog is either hidden or still waiting. Calling reject() when isVisible() is true covers the second case. It plays the user who gives up after declining, and it also stops any other refused name from blocking the run.

I considered having the declining test pick a second file name instead of giving up. That would depend on how selectFile treats a visible dialog after focus has come back from the question box, and a wrong guess there would bring up the question again with nobody to answer it. Giving up is deterministic, and it tests the part that matters most, which is that the user's file is kept.

For the phone columns, the CSV case now goes through ExportThroughMenu(dir.file("电话"), 1, true) and checks that each of the three rows has 35 cells and that the headings at 32, 33 and 34 are right. A new test covers .xls and .xlsx. With two records, the .xls file should hold 3 times 35, that is 105 cells. Its cell at row 2, column 9 should still read 0571-2, because the extra columns are added beside the grid's own phone column and do not replace it. For .xlsx I look for each heading as a <t> element in the sheet.

I do not assert the reformatted numbers. The generated phones, such as 0571-2, are too short to be real numbers, and how the program converts them is not settled by anything these tests rely on. The headings, the row widths and the untouched original number all follow from the documented column set.

Backing out gets two tests. In the first, the handler selects 不要.xls and calls reject(), and the test expects no message and no such file. In the second, a file containing "old" already exists and the message box is answered with No, after which the content must still be "old" and no message may have been recorded. Both tests clear the recorder after the page is opened, so a message from the setup cannot confuse the check. Both also record that their dialog really appeared, because otherwise they could pass without exercising anything.

The format rule is better checked without the window. ChooseExport takes the typed name and the file type and returns the path, the format and the CRM preset, and ExportTypes lists the types. Looping over that list covers every type cheaply, where the same matrix through the menu would write dozens of files. The list also supplies the filter strings, so the tests do not repeat their texts.

Take a CRM type as an example. For /d/线索 the choice should have the path that ExportFileName gives for the type's format, together with that format and the type's CRM. For /d/a.csv and /d/a.XLSX the path stays as typed and the CRM is kept. For /d/a.xls and /d/a.vcf the extension again decides the format, but the CRM must be empty, since the CRM columns exist only for .csv and .xlsx. For a type without a CRM, the expected value is empty with all four names. The upper-case .XLSX is deliberate, because extensions count in any case.

SCOPED_TRACE with the filter text makes a failure inside the loop name its type. In the first of the two tests I also expect phone_columns to be false, because ChooseExport is given only a name and a type and the box is a separate answer.

A few surrounding details have to follow. The opening comment says that the last two tests are the direct ones, which stops being true, so it should describe the direct tests without counting them. The comment above the end of ExportThroughMenu says that the message is recorded on return, but a declined export records none, so it should say any message. The new code uses std::pair and std::vector by name, so I include their headers directly. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
  * WhenShown picks the file name and type before the menu action runs. Each test reads the written
  * file back as BIFF cells, xlsx zip members, CSV bytes or vCard text, and checks the message the
  * fixture recorded. The cases cover how the chosen type and a typed extension decide the format,
- * the phone-columns box, failure, cancellation, and export while a task is collecting. The last
- * two tests check the free naming helpers and the grid model's row hold directly.
+ * the phone-columns box, failure, backing out of the save dialog, cancellation, and export while
+ * a task is collecting. The plain tests at the end check the free naming and choice helpers and
+ * the grid model's row hold directly.
  */
 #include "widgets/export_command.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/database.h"
@@ -59,9 +62,21 @@
         ASSERT_TRUE(window->pages().ShownPage());
     }
 
-    // Runs the menu entry and answers the save dialog with `file` and the file type at
-    // `type`; returns the file types the dialog offered, the chosen one first.
-    QStringList ExportThroughMenu(const std::string& file, int type = 0) {
+    // Ticks the phone-columns box. A failed assertion leaves only this helper, so the caller
+    // still answers the dialog and the test does not hang on it.
+    void TickPhoneColumns(QFileDialog* dialog) {
+        auto* phones = dialog->findChild<QCheckBox*>(QStringLiteral("PhoneColumnsCB"));
+        ASSERT_NE(phones, nullptr);
+        EXPECT_TRUE(phones->isVisibleTo(dialog));
+        EXPECT_EQ(phones->text(), QStringLiteral("附加国际格式电话"));
+        phones->setChecked(true);
+    }
+
+    // Runs the menu entry and answers the save dialog with `file`, the file type at `type` and,
+    // with `phone_columns`, a tick in the phone-columns box; returns the file types the dialog
+    // offered, the chosen one first.
+    QStringList ExportThroughMenu(const std::string& file, int type = 0,
+                                  bool phone_columns = false) {
         QStringList offered;
         // The handler must be registered before the action is triggered, because the dialog runs
         // modally inside trigger(); the filters are read before anything is changed, so offered[0]
@@ -69,6 +84,7 @@
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             offered = dialog->nameFilters();
             offered.prepend(dialog->selectedNameFilter());
+            if (phone_columns) TickPhoneColumns(dialog);
             // What the type box does when the user picks a type.
             dialog->selectNameFilter(dialog->nameFilters()[type]);
             // Emitting the signal by hand makes code connected to filterSelected see the choice as
@@ -76,9 +92,11 @@
             emit dialog->filterSelected(dialog->nameFilters()[type]);
             dialog->selectFile(QString::fromStdString(file));
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes it protected
+            // Still open when the name was refused, as after a No to replacing a file: give up.
+            if (dialog->isVisible()) dialog->reject();
         });
         // trigger() returns only after the dialog has closed and the export has finished, so
-        // offered is filled and the message recorded when this returns.
+        // offered is filled and any message recorded when this returns.
         window->pages().gridMenu().actExport->trigger();
         return offered;
     }
@@ -156,26 +174,31 @@
     EXPECT_EQ(cards.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:公司1\r\n", 0), 0u) << cards.substr(0, 200);
     EXPECT_NE(cards.find("CATEGORIES:灯具\r\n"), std::string::npos) << "the page's task";
 
-    // A second export goes through its own handler, which ticks PhoneColumnsCB before choosing the
-    // CSV type.
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        auto* phones = dialog->findChild<QCheckBox*>(QStringLiteral("PhoneColumnsCB"));
-        ASSERT_NE(phones, nullptr);
-        EXPECT_TRUE(phones->isVisibleTo(dialog));
-        EXPECT_EQ(phones->text(), QStringLiteral("附加国际格式电话"));
-        phones->setChecked(true);
-        dialog->selectNameFilter(dialog->nameFilters()[1]);
-        emit dialog->filterSelected(dialog->nameFilters()[1]);
-        dialog->selectFile(QString::fromStdString(dir.file("电话")));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    window->pages().gridMenu().actExport->trigger();
+    ExportThroughMenu(dir.file("电话"), 1, true);
     auto rows = ReadCsv(ReadFileBytes(dir.file("电话.csv")));
     ASSERT_EQ(rows.size(), 3u);
-    // rows[0] is the header; with the box ticked it has 35 columns, and the added
-    // international-format header sits at index 33.
-    ASSERT_EQ(rows[0].size(), 35u);
+    // The header and both records get the three added columns, after the grid's 32.
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 35u);
+    EXPECT_EQ(rows[0][32], "手机（国际格式）");
     EXPECT_EQ(rows[0][33], "电话（国际格式）");
+    EXPECT_EQ(rows[0][34], "传真（国际格式）");
+}
+
+TEST_F(ExportCommandTest, ThePhoneColumnsGoIntoXlsAndXlsxToo) {
+    ViewTask("灯具", 2);
+    const std::vector<std::string> headings = {"手机（国际格式）", "电话（国际格式）",
+                                               "传真（国际格式）"};
+    ExportThroughMenu(dir.file("电话"), 2, true);
+    BiffCells cells = ReadBiff(ReadFileBytes(dir.file("电话.xls")));
+    ASSERT_EQ(cells.order.size(), 3u * 35);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((cells.text[{0, 32 + i}]), headings[i]);
+    EXPECT_EQ((cells.text[{2, 9}]), "0571-2") << "the grid's own phone column stays as it is";
+
+    ExportThroughMenu(dir.file("电话"), 0, true);
+    const std::string sheet =
+        ReadZipMember(ReadFileBytes(dir.file("电话.xlsx")), "xl/worksheets/sheet1.xml");
+    for (const std::string& heading : headings)
+        EXPECT_NE(sheet.find("<t>" + heading + "</t>"), std::string::npos) << heading;
 }
 
 // The folder missing does not exist, so writing must fail; the warning names the file and the
@@ -192,6 +215,38 @@
     EXPECT_EQ(shown.kind, widgets::MsgDlgType::mtWarning);
     EXPECT_FALSE(shown.detail.isEmpty());
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ExportCommandTest, DismissingTheSaveDialogWritesNothingAndSaysNothing) {
+    ViewTask("灯具", 1);
+    const std::string target = dir.file("不要.xls");
+    messages.Clear();
+    bool dialog_shown = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog_shown = true;
+        dialog->selectFile(QString::fromStdString(target));
+        dialog->reject();
+    });
+    window->pages().gridMenu().actExport->trigger();
+    EXPECT_TRUE(dialog_shown);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ExportCommandTest, DecliningToReplaceAFileKeepsItAndSaysNothing) {
+    ViewTask("灯具", 1);
+    const std::string target = dir.file("旧.xls");
+    WriteFileBytes(target, "old");
+    messages.Clear();
+    bool asked = false;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        box->button(QMessageBox::No)->click();
+    });
+    ExportThroughMenu(target, 2);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ReadFileBytes(target) == "old");
 }
 
 // 5000 records keep the export running long enough for the progress box to appear and be
@@ -284,6 +339,39 @@
     EXPECT_EQ(widgets::ExportFormatOfType(QStringLiteral("All (*)")), std::nullopt);
 }
 
+TEST(ChooseExport, ANameWithoutAnExtensionTakesEverythingFromItsType) {
+    const QString name = QStringLiteral("/d/线索");
+    for (const widgets::ExportType& type : widgets::ExportTypes()) {
+        SCOPED_TRACE(type.filter.toStdString());
+        const widgets::ExportChoice choice = widgets::ChooseExport(name, type.filter);
+        EXPECT_EQ(choice.path, widgets::ExportFileName(name, type.format));
+        EXPECT_EQ(choice.format, type.format);
+        EXPECT_EQ(choice.crm, type.crm);
+        EXPECT_FALSE(choice.phone_columns) << "the box is an answer of its own";
+    }
+}
+
+// The typed extension decides under every type; a CRM type keeps its CRM only in the two formats
+// that can carry the CRM's columns.
+TEST(ChooseExport, ATypedExtensionDecidesTheFormatUnderEveryType) {
+    using widgets::ExportFormat;
+    const std::vector<std::pair<QString, ExportFormat>> names = {
+        {QStringLiteral("/d/a.xls"), ExportFormat::Xls},
+        {QStringLiteral("/d/a.XLSX"), ExportFormat::Xlsx},
+        {QStringLiteral("/d/a.csv"), ExportFormat::Csv},
+        {QStringLiteral("/d/a.vcf"), ExportFormat::Vcf}};
+    for (const widgets::ExportType& type : widgets::ExportTypes()) {
+        for (const auto& [name, format] : names) {
+            SCOPED_TRACE(type.filter.toStdString() + " " + name.toStdString());
+            const widgets::ExportChoice choice = widgets::ChooseExport(name, type.filter);
+            EXPECT_EQ(choice.path, name);
+            EXPECT_EQ(choice.format, format);
+            const bool keeps_crm = format == ExportFormat::Csv || format == ExportFormat::Xlsx;
+            EXPECT_EQ(choice.crm, keeps_crm ? type.crm : std::nullopt);
+        }
+    }
+}
+
 TEST(MemberGridHold, RowsThatArriveWhileHeldAreShownOnRelease) {
     widgets::MemberGridModel model;
     MemberValues v{};
